The operator password check accepts only stored texts that start with "pbkdf2-sha256". An operator whose provisioning tools produce PBKDF2 with HMAC-SHA-512 cannot use such a hash, because even the right password fails against it. Let verification also accept texts of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>", with a full 64-byte hash and the same limits on the iteration count. Newly hashed passwords must keep the present SHA-256 form, and texts in that form must verify as they do today. A hash whose length does not belong to its named scheme must still match nothing.

The stored text already names its scheme in the first field, but the code treats that name as a fixed marker. verifyPassword splits the text on "$" and refuses it as soon as parts[0] differs from kScheme, which is "pbkdf2-sha256". The other fields are never looked at in that case. The scheme field is therefore checked, yet it selects nothing.

The reason is that the digest is wired in at separate points. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output from kHashBytes, and verifyPassword compares the decoded hash with that same constant of 32. Relaxing the name test alone would be wrong: a SHA-512 text would then be refused for its length, or worse, be run through SHA-256. The name, the digest and the hash length belong together and have to change together.

So I want one small record per scheme that holds those three values, and a short table of the two schemes. The digest is stored as a function pointer, since EVP_sha256 and EVP_sha512 are both plain functions without parameters that return a const EVP_MD*. That keeps the table constexpr, and derive calls the function when it needs the digest. A lookup by name returns a pointer to the record, or a null pointer for an unknown name.

The obvious alternative is a second name test in verifyPassword plus a boolean for derive. It is shorter at first, but it spreads the choice over the name test, the digest and the length test, and those are the values that must not drift apart. Working out the digest from the hash length would be another way, but it would ignore the name that the text states. Looking up the name first and checking the length against the result is stricter and easier to read.

What hashPassword writes should not move. Its declaration offers a password and an iteration count, and set-password probably relies on the default count, so there is no place where a caller could ask for a scheme. I keep the SHA-256 record as the default, and hashPassword uses it both for derive and for the name at the start of the result. The field order, the 16-byte salt and the 32-byte hash stay as they are, so what it writes today and what it writes afterwards have the same form.

Take the stored text "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, "$" and 128 hex digits of hash, checked with the password it was made from. At present parts.size() is 4, but parts[0] is not equal to kScheme, so the result is false. Afterwards the lookup finds the SHA-512 record, the count parses to 1000, the salt decodes to 16 bytes and the hash to 64. derive then fills 64 bytes using EVP_sha512, the comparison succeeds and the result is true. A wrong password gets as far as the comparison and fails there.

Now take the same name with only 64 hex digits of hash, as happens when someone swaps the name on a SHA-256 text. It is refused today because of the name. It will still be refused, because expected.size() is 32 while the SHA-512 record asks for 64. The reverse mix, "pbkdf2-sha256" with 128 hex digits, gives 64 bytes against 32 and is refused both before and after. This matters for any test that alters the first field of a good text and expects false.

The order of the tests in verifyPassword needs some care. The lookup reads parts[0], so the test for exactly four parts has to be a separate statement before it, and the comment about ordering moves along with it. The null test on the lookup result then has to stand ahead of the length test, which reads scheme->hashBytes. The bounds on the iteration count, from 1 to kMaxIterations, and the refusal of an empty salt apply to both schemes without a special case.

Both hash lengths equal the full output of their digest, 32 bytes for SHA-256 and 64 for SHA-512. PBKDF2 therefore computes one output block in either case, and the cost still grows with the iteration count alone. I do not accept truncated SHA-512 hashes, since a fixed length per scheme keeps the form unambiguous. A tool that cuts its output to 32 bytes has to be set to produce all 64.

The effect on callers is narrow. The console passes the stored text straight to verifyPassword, so a login against a SHA-512 text starts to work without any change there. The comment on the declaration describes only the SHA-256 form and says that other texts match nothing. That wording deserves a sentence about the second accepted form as a follow-up, while its description of what hashPassword writes remains right.

A test should hold a fixed SHA-512 text made by an independent PBKDF2 tool with a low count, because hashPassword cannot produce one. It should expect true for the right password and false for a wrong one. Further cases should swap the scheme names on otherwise good texts in both directions and try an unknown name, all expecting false. One more should check that the result of hashPassword still starts with "pbkdf2-sha256$".

@@ -1,9 +1,12 @@
 /*
  * Turns a password into the text that is stored and later checks a password against that text.
  * hashPassword draws a fresh salt, runs derive and joins the scheme, the iteration count, the salt
- * and the hash with "$". verifyPassword splits such a text and runs derive again with the salt and
- * count it finds there. As the count travels with the hash, texts written with an older default
- * still verify after the default changes.
+ * and the hash with "$". verifyPassword splits such a text and runs derive again with the scheme,
+ * salt and count it finds there. As the count travels with the hash, texts written with an older
+ * default still verify after the default changes.
+ *
+ * hashPassword always writes PBKDF2 with HMAC-SHA-256. verifyPassword also takes HMAC-SHA-512, so
+ * that a hash made by another tool can be stored as it is.
  */
 #include "server/core/OperatorPassword.h"
 
@@ -21,11 +24,25 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // Checked both when hashing and when verifying, so hashPassword cannot write a count that
 // verifyPassword would refuse.
 constexpr int kMaxIterations = 10000000;
-constexpr const char* kScheme = "pbkdf2-sha256";
+
+// What the first part of a stored text stands for. The name, the digest and the hash length are
+// kept together, as a hash is only meaningful with all three.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;  // the full output of the digest
+};
+
+// Every scheme that verifyPassword accepts.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one that hashPassword writes.
+constexpr const Scheme& kDefaultScheme = kSchemes[0];
 
 // Takes lower-case digits only: "1f" gives 1 * 16 + 15 = 31, while "1F" is refused. After a bad
 // digit `out` holds the bytes decoded before it.
@@ -50,11 +67,13 @@
     return true;
 }
 
-bool derive(std::string_view password, const std::string& salt, int iterations, std::string& out) {
-    out.assign(kHashBytes, '\0');
+// On success `out` holds scheme.hashBytes bytes.
+bool derive(const Scheme& scheme, std::string_view password, const std::string& salt,
+            int iterations, std::string& out) {
+    out.assign(scheme.hashBytes, '\0');
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(salt.size()), iterations, scheme.digest(),
                              static_cast<int>(out.size()),
                              reinterpret_cast<unsigned char*>(out.data())) == 1;
 }
@@ -72,30 +91,43 @@
     }
 }
 
+// The scheme with exactly this name; null when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
     std::string salt = randomBytes(kSaltBytes);
     std::string hash;
     if (salt.size() != kSaltBytes || iterations < 1 || iterations > kMaxIterations ||
-        !derive(password, salt, iterations, hash))
+        !derive(kDefaultScheme, password, salt, iterations, hash))
         return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(hash);
+    return std::string(kDefaultScheme.name) + "$" + std::to_string(iterations) + "$" +
+           toHex(salt) + "$" + toHex(hash);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     std::vector<std::string_view> parts = split(stored, '$');
+    // The size test has to come first, as the later lines index parts[0] to parts[3].
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
     int iterations = 0;
     std::string salt;
     std::string expected;
-    // The size test has to come first, as the later tests index parts[0] to parts[3].
-    if (parts.size() != 4 || parts[0] != kScheme || !parseDecimalInt(parts[1], iterations) ||
-        iterations < 1 || iterations > kMaxIterations || !fromHex(parts[2], salt) || salt.empty() ||
-        !fromHex(parts[3], expected) || expected.size() != kHashBytes)
+    // The null test has to come before the length test, which depends on the scheme.
+    if (scheme == nullptr || !parseDecimalInt(parts[1], iterations) || iterations < 1 ||
+        iterations > kMaxIterations || !fromHex(parts[2], salt) || salt.empty() ||
+        !fromHex(parts[3], expected) || expected.size() != scheme->hashBytes)
         return false;
     std::string actual;
-    if (!derive(password, salt, iterations, actual))
+    if (!derive(*scheme, password, salt, iterations, actual))
         return false;
     return constantTimeEquals(expected, actual);
 }
